When `demo_slideset::write` returns false, it leaves the directory half changed. Files written before the failure stay there, and a file that was there already may have been overwritten or cut to nothing. Anyone retrying or checking that directory then finds a mixed slideset.

On failure, `write` should undo its own work: put back the earlier contents of the files it replaced and remove the files it created. If a file already at one of the four names cannot be read, `write` should return false before writing anything. A successful call should write the same four files as today.

`write` is a single chain of four `write_file` calls joined with `&&`, in the order ABC.QVL, ABC.SET, ABC.QPL, ABC.TUT. The first call that returns false stops the chain, and the comment above the function says that the files already written stay. The result is therefore correct as a yes or no, but the directory is left in a state that is neither the old one nor the new one.

The damage goes beyond leftover new files. `write_file` opens its `std::ofstream` with `std::ios::trunc`, so a file that is already at the path loses its contents as soon as the open succeeds. If the write then fails, the old bytes are gone and the new ones are incomplete. The order makes this worse: ABC.QVL is the marker file, whose record names the settings and tutorial files, and it is written first. A failed call can thus leave a marker that points at files which are missing or belong to an earlier slideset.

Take a directory that holds only a read-only ABC.TUT, with the process bound by that permission. Today ABC.QVL, ABC.SET and ABC.QPL are created, the fourth open fails, and `write` returns false with three new files in the directory. With the undo, the same three files are written and the fourth open fails in the same way, but the three are then removed. The result is still false, and ABC.TUT still has its old contents because the failed open never truncated it.

Now take a directory in which ABC.SET is itself a subdirectory. Today ABC.QVL is written, opening ABC.SET fails, and the marker stays behind alone. Under the new behaviour all four paths are examined before any of them is opened for writing. The contents of ABC.SET cannot be read as a file, so `write` returns false at that point and no marker appears.

The remedy is to remember what each path held, write the files as before, and restore on failure. The program already builds each new file as a string in memory, so keeping the old contents in a string as well fits the present style. I want one small struct for a path with its new bytes, and another for what was there earlier: a flag saying whether the file existed, and its bytes. The flag is needed because an existing empty file and an absent file both have empty bytes, yet the first has to be restored as an empty file and the second has to be removed.

The obvious alternative is to write each file under a temporary name and rename it into place. That protects better against a crash in the middle of a write, but it changes which cases succeed. On POSIX systems a rename can replace a read-only file, so a call that returns false today would start to return true, and a symbolic link at the target would be replaced instead of followed. Four renames are also not one atomic step, so an undo would still be needed if the third failed. Leaving `write_file` as the only way in which bytes reach the disk keeps the present conditions for a failed write.

Reading the old contents needs some care with errors. `std::filesystem::exists` with an error code returns false and clears the code for a path that simply is not there, so an absent file is a normal case and not an error. If the code is set, for example because the directory may not be searched, the state of the path is unknown and the safe answer is to give up. For an existing file I take `file_size`, size the string accordingly and call `read` on a binary `std::ifstream`. A failed open, an I/O error or a short read all leave the stream in a failed state, so one test at the end covers them.

This brings one change that a caller can notice on its own. A file that may be written but not read is overwritten successfully today, whereas it will now make `write` return false. I accept that, because such a file could not be put back if a later one failed, and overwriting it would break the new guarantee without any sign. A missing target directory behaves as before: all four files count as absent, the first open fails, and the result is false.

The undo has to include the file whose write failed, not only those that succeeded, because that is the one which may have been truncated. The loop therefore runs from the first file up to and including index `i`. Files after `i` have not been opened for writing, so they need nothing. For an absent file, `remove` is called with an error code, and a path that was never created is harmless there.

Restoring can fail too, for instance if the disk itself is faulty. By then `write` is already returning false, and its `bool` result has no room for a second kind of failure, so each restore is a best attempt and the loop goes on to the next file. A restored file gets its old bytes back but a new modification time. The old contents are held in memory only for the duration of the call, which is a small cost for files of this sort.

Two comments have to follow. The one above `write` that says written files stay becomes false and should describe the undo instead. The summary at the top should mention it as well, and it is worth saying there that no state is kept between calls, since the old contents are held during one call. The declaration in the header promises only false when a file cannot be written, which remains true, so callers need no change.

A test should first confirm that a successful call still produces the four files with the bytes of `marker_bytes`, `settings_bytes`, `library_bytes` and `tutorial_bytes`, both in an empty directory and over older files. For the early refusal, it can create a subdirectory named ABC.TUT beside an ABC.SET with known contents, and expect false, an unchanged ABC.SET and no ABC.QVL. The undo itself needs a file that can be read but not written, so a read-only ABC.TUT serves there, provided that the test does not run with rights that ignore the permission.

@@ -3,12 +3,15 @@
  * directory one after another. The record in the marker file names the settings and tutorial
  * files, and the library goes under the same stem. Where a layout has fixed offsets, the string is
  * made at its full size first and put_word and put_long then set the numbers, low byte first. No
- * state is kept, so each call gives the same bytes.
+ * state is kept between calls, so each call gives the same bytes. When one of the files cannot be
+ * written, the directory gets back what it held before the call.
  */
 #include "demo_slideset.h"
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace demo_slideset {
 namespace {
@@ -24,6 +27,19 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A file to be written: where it goes and what it is to hold.
+struct File {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// What a path held before it was written. An empty file and a missing one both have no bytes, so
+// the flag tells them apart.
+struct Earlier {
+    bool existed = false;
+    std::string bytes;
+};
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -31,6 +47,33 @@
     // makes the result false too.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Notes what is at `path` now. A missing file is no error; false means that something is there, or
+// may be, which could not be put back later.
+bool read_earlier(const std::filesystem::path& path, Earlier& earlier) {
+    std::error_code error;
+    earlier.existed = std::filesystem::exists(path, error);
+    if (error) return false;
+    if (!earlier.existed) return true;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    earlier.bytes.resize(static_cast<size_t>(size));
+    // A failed open and a short read both leave the stream in a failed state.
+    in.read(earlier.bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Puts `path` back as read_earlier found it. This is a best attempt: the caller is already
+// reporting a failure and has no way to report a second one.
+void restore_file(const std::filesystem::path& path, const Earlier& earlier) {
+    if (earlier.existed) {
+        write_file(path, earlier.bytes);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -113,10 +156,29 @@
     return bytes;
 }
 
-// The first file that fails stops the rest; those already written stay.
+// The first file that fails stops the rest, and those already written are undone: replaced files
+// get their earlier contents back and new ones are removed.
 bool write(const std::filesystem::path& dir) {
-    return write_file(dir / "ABC.QVL", marker_bytes()) && write_file(dir / "ABC.SET", settings_bytes()) &&
-           write_file(dir / "ABC.QPL", library_bytes()) && write_file(dir / "ABC.TUT", tutorial_bytes());
+    const std::vector<File> files{
+        {dir / "ABC.QVL", marker_bytes()},
+        {dir / "ABC.SET", settings_bytes()},
+        {dir / "ABC.QPL", library_bytes()},
+        {dir / "ABC.TUT", tutorial_bytes()},
+    };
+
+    // All four are read before the first is written, so a failure here leaves nothing to undo.
+    std::vector<Earlier> earlier(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!read_earlier(files[i].path, earlier[i])) return false;
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (write_file(files[i].path, files[i].bytes)) continue;
+        // The failed file is included, since opening it may have cut it to nothing.
+        for (size_t undo = 0; undo <= i; ++undo) restore_file(files[undo].path, earlier[undo]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace demo_slideset
